When FramesOfAFlightAskTheFileSystemNothing fails, its message gives only the total number of calls and the first path. It does not say which of the counted frames asked, or what else was looked up, so several stray lookups have to be found one run at a time. The failure should name the frame and list the paths it asked about, with how often, while checking as strictly as today.

The test draws two frames to settle, starts one count, and then runs three flight steps and two more frames after a six second silence. The count is stopped once at the end, and a single EXPECT_TRUE judges all five frames together. By then the information about which frame made a call is lost, because the vector only keeps the paths in order. The message narrows this further to asked.size() and asked.front().

That matters because the two halves of the run point to different causes. A call during the flight steps suggests that a panel looks something up while its values change. A call after clock.advanceSecs(6) suggests a failure flag's picture that was not fetched when the panel was made. Suppose the second flight step asks about a.png, b.png and a.png again. The present message is "3 calls, the first about a.png", which mentions neither b.png nor the step. With the new lines it reads "flight frame 2: 3 calls about", followed by one line "a.png (2)" and one line "b.png (1)".

I count each step separately and put the count, the check and the message into one fixture member, expectNoFileSystemCalls, which takes the step's name and its work. It follows the same shape as allocationsOf, which the sibling tests already use per frame. The alternative is to keep the single count and print the whole vector, but that still leaves the frame unknown, and a path asked about on every frame would repeat through the output. Grouping the paths in a std::map shows each one once with its number of calls. The price is that they come out sorted by name instead of in the order asked, which I accept because the frame is now named.

The check must not become weaker. Today the clock advances and flightAt(k) run while calls are counted, so I keep them inside the counted work instead of counting frame() alone. The two frames after the silence stay separate steps, since the first is where the flags appear and the second shows whether a lookup repeats. Splitting the count relies on startCountingFileSystemCalls beginning afresh each time, and its declaration describes the result as the paths asked about since that call. EXPECT_TRUE is not fatal, so a failing step does not hide the later ones, and one run reports every frame that asked.

The expectation now sits in the fixture, so gtest reports the helper's line for each failure; the step name in the message makes up for that. With no calls the map and the text stay empty and the check passes, so a program that satisfies the test today still satisfies it. No extra test is needed, because the five steps exercise the helper themselves and only the text of a failure differs.

@@ -46,6 +46,20 @@
     driver->endScene();
   }
 
+  // Does the work of the named step and expects it to ask the file system nothing. A failure names
+  // the step and lists each path it asked about, sorted, with the number of calls.
+  template <typename Work>
+  void expectNoFileSystemCalls(const std::string& step, Work&& work) {
+    startCountingFileSystemCalls();
+    work();
+    const std::vector<std::string> asked = stopCountingFileSystemCalls();
+    std::map<std::string, int> callsByPath;
+    for (const std::string& path : asked) ++callsByPath[path];
+    std::string paths;
+    for (const auto& [path, calls] : callsByPath) paths += "\n  " + path + " (" + std::to_string(calls) + ")";
+    EXPECT_TRUE(asked.empty()) << step << ": " << asked.size() << " calls about" << paths;
+  }
+
   // A moment of a flight: every instrument's value, k steps on, as a sensor reports it now.
   void flightAt(int k) {
     const uint32_t now = static_cast<uint32_t>(getMilliSecs());
@@ -80,17 +94,18 @@
   flightAt(0);
   frame();
   frame();
-  startCountingFileSystemCalls();
   for (int k = 1; k <= 3; ++k) {
-    clock.advanceMs(100);
-    flightAt(k);
+    expectNoFileSystemCalls("flight frame " + std::to_string(k), [this, k] {
+      clock.advanceMs(100);
+      flightAt(k);
+      frame();
+    });
+  }
+  expectNoFileSystemCalls("first frame with failure flags", [this] {
+    clock.advanceSecs(6);
     frame();
-  }
-  clock.advanceSecs(6);
-  frame();
-  frame();
-  const std::vector<std::string> asked = stopCountingFileSystemCalls();
-  EXPECT_TRUE(asked.empty()) << asked.size() << " calls, the first about " << asked.front();
+  });
+  expectNoFileSystemCalls("second frame with failure flags", [this] { frame(); });
 }
 
 TEST_F(SteadyFrameTest, FramesWithFailureFlagsAllocateNothing) {
